The link benchmarks say how many feature reports one call of a command produces, but lump reports sent to the box with reports fetched from it and say nothing about their size. Two commands with the same report count can therefore load the link very differently, because a command report and a bulk report differ in length. For each benchmarked command, the output should also show how many reports and how many bytes one call sends, and how many it fetches. The figures printed today should keep their names and meaning.

The benchmark backend treats both transfer directions alike. `SetFeature` and `GetFeature` each do `++reports` on the same member and ignore their `size_t` length parameter, which is not even named. `RunCommand` takes the difference of that one number around the loop and derives `ns/report`, `allocs/report` and `reports/op` from it. The direction and the length are known at the moment of the call and are lost there, so nothing computed later can recover them.

This matters because the report count is a weak measure of what a command costs on a real link. The protocol header gives 64 bytes for a command or data report and 320 bytes for a bulk report, so one report can be five times as long as another. Direction is also worth knowing: a change to the encoder that replaces a fetch with an extra send leaves `reports/op` untouched, although the box now sees a different sequence. With a backend that returns at once, the measured nanoseconds do not show either effect.

Two imagined calls make it concrete. The first sends one 64-byte command report and fetches one 64-byte data report. The second sends a 64-byte command report followed by a 320-byte bulk report. Under the present lines both print 2 for `reports/op`, and nothing tells them apart. With the new counters the first shows 1 report and 64 bytes sent, and 1 report and 64 bytes fetched. The second shows 2 reports and 384 bytes sent, and zero for both fetched figures.

I put the two numbers of one direction into a small `Traffic` struct with a `Count` method that takes the report length, and give the backend one instance named `sent` and one named `fetched`. The alternative is four loose `size_t` members, but then `RunCommand` needs four snapshots and four subtractions, and it is easy to pair the wrong two. With a subtraction operator on `Traffic`, the existing pattern of reading before and after the loop carries over with one snapshot per direction. The members remain cumulative across benchmarks, so the comment above them still holds.

The existing figures must not shift. `reports` becomes the sum of the two directional report counts, which equals the old shared count because each transfer still adds exactly one to exactly one of them. `ns/report` and `allocs/report` use that value as before. I considered the library's `SetBytesProcessed`, but it yields a rate per second, which here would describe the speed of an instant backend, while the volume per call is what carries over to a real box. Plain per-call counters next to `reports/op` say that directly.

Allocation counting needs a little care, since `state.counters` is a map and adding an entry to it can allocate through the counted `operator new`. I therefore set the new counters after `allocs/report` has been computed, so their own entries cannot show up in that figure. The counting in the backend is only integer arithmetic on members and allocates nothing, so the measured loop gains no allocation and only one extra addition per report.

A command that transfers nothing, for instance because it refuses its arguments, gives zero in all four new counters. They divide by the number of calls and not by the number of reports, so they do not need the guard that `allocs/report` has. The byte figures use the length passed to the backend, which by the `HidBackend` contract is the full report length including the id byte. They are therefore the size of the reports, not the useful payload, and not the USB framing either. The comment beside the counters should say that the full length is meant.

Nothing here asserts, so the check is to read the output. For any command, the sent and fetched report counts must add up to `reports/op`. The byte figures should also fit the known lengths: a command whose sent reports are all 64 bytes long must show 64 times its sent count. The description at the top of the source lists what the benchmark measures, so it has to mention the traffic per call as well.

@@ -1,6 +1,8 @@
 // Encoding and sending programmer commands to a backend that accepts every
 // report: nanoseconds per report for each command kind, and heap
-// allocations per report (there should be none).
+// allocations per report (there should be none). Also the traffic of one
+// call of each command: the reports and bytes it sends and fetches, which
+// the instant backend does not show as time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,8 +17,27 @@
 // Counts every operator new of the process; RunCommand reads it before and after each benchmark.
 std::atomic<size_t> g_allocations{0};
 
+// The feature reports that went in one direction, and their total length.
+struct Traffic {
+    size_t reports = 0;
+    size_t bytes = 0;
+
+    void Count(size_t length) {
+        ++reports;
+        bytes += length;
+    }
+};
+
+// What was added to the traffic between an earlier reading and a later one.
+Traffic operator-(const Traffic& later, const Traffic& earlier) {
+    Traffic difference;
+    difference.reports = later.reports - earlier.reports;
+    difference.bytes = later.bytes - earlier.bytes;
+    return difference;
+}
+
 // Succeeds at every call and lists one box with the programmer's ids, so CDevManage::Start finds
-// and opens it; every feature report, sent or fetched, is only counted.
+// and opens it; every feature report is only counted, by direction and with its length.
 class NullBackend final : public vexu::HidBackend {
 public:
     bool Enumerate(std::vector<vexu::HidDeviceInfo>& devices) override {
@@ -31,18 +52,19 @@
         productId = kProgrammerProductId;
         return true;
     }
-    bool SetFeature(vexu::HidHandle, const uint8_t*, size_t) override {
-        ++reports;
+    bool SetFeature(vexu::HidHandle, const uint8_t*, size_t length) override {
+        sent.Count(length);
         return true;
     }
-    bool GetFeature(vexu::HidHandle, uint8_t*, size_t) override {
-        ++reports;
+    bool GetFeature(vexu::HidHandle, uint8_t*, size_t length) override {
+        fetched.Count(length);
         return true;
     }
     void Close(vexu::HidHandle) override {}
     std::string PathOf(vexu::HidHandle) override { return "null"; }
     // Cumulative across all benchmarks, so RunCommand works with differences.
-    size_t reports = 0;
+    Traffic sent;
+    Traffic fetched;
 };
 
 NullBackend g_backend;
@@ -58,18 +80,28 @@
 void RunCommand(benchmark::State& state, Command command) {
     // Static: the backend is installed and started once, by whichever benchmark runs first.
     static Started started;
-    size_t reportsBefore = g_backend.reports;
+    const Traffic sentBefore = g_backend.sent;
+    const Traffic fetchedBefore = g_backend.fetched;
     size_t allocationsBefore = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(command());
-    const double reports = static_cast<double>(g_backend.reports - reportsBefore);
+    const Traffic sent = g_backend.sent - sentBefore;
+    const Traffic fetched = g_backend.fetched - fetchedBefore;
+    const double reports = static_cast<double>(sent.reports + fetched.reports);
     // A rate of reports over elapsed seconds, inverted, gives seconds per report, e.g. 1,000,000
     // reports in 0.2 s give 2e-7, which the library prints as 200n.
     state.counters["ns/report"] =
         benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A command that sent no reports gives 0 rather than a division by zero.
     state.counters["allocs/report"] = reports ? static_cast<double>(g_allocations - allocationsBefore) / reports : 0;
-    // How many reports one call of the command produces.
-    state.counters["reports/op"] = reports / static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(state.iterations());
+    // How many reports one call of the command produces, both directions together.
+    state.counters["reports/op"] = reports / calls;
+    // The same by direction, with the bytes at full report length (id byte included). Set after
+    // allocs/report, so that the allocations of these entries are not counted there.
+    state.counters["sent/op"] = static_cast<double>(sent.reports) / calls;
+    state.counters["sentBytes/op"] = static_cast<double>(sent.bytes) / calls;
+    state.counters["fetched/op"] = static_cast<double>(fetched.reports) / calls;
+    state.counters["fetchedBytes/op"] = static_cast<double>(fetched.bytes) / calls;
 }
 
 // Shared buffers for every command; as globals they start and stay zero.
